The date-order table checks two outcomes in only one direction. A run settled by time order alone always ends as month first. The long run with one pasted header that contradicts it always suggests month first. Cover the same two situations with day and month exchanged, expecting day first, so that a parser favouring one reading there is caught.

The row "only month first keeps time" expects `Order::monthDayYear` with the reason "only this order keeps the messages in time order", and the row just before it ends in a question that suggests `Order::monthDayYear`. Neither has a counterpart that reaches the day-first answer by the same route. If `decideDateOrder` compared the two readings unevenly, for example by counting steps back in time for one of them only, these two rows could still pass.

The counterparts need no new kind of input. Exchanging the first and second number of a header turns its day-first reading into the month-first reading of the exchanged header, as long as the last number is the year. I therefore derive the new rows from `pastedLine` and `backwardsMonthFirst` with a small helper, `dayAndMonthSwapped`, instead of typing the dates again. Each pair then stays linked: if someone alters the original run, its counterpart follows. The helper builds each row through `header`, because the digit count `d1` belongs to the number that stands first; swapping `n1` and `n2` in place would leave it stale for 13/1/24. It also keeps the rows in the given order, on which the time-order cases depend.

For the time-order run, the exchanged headers are 2/1/24, 1/2/24, 1/3/24, 1/4/24 and 1/5/24. Day first reads them as 2 January, 1 February, 1 March, 1 April and 1 May, which only rises. Month first reads 1 February and then 2 January, which is a step back. No number is above 12, so the expected decision is `Order::dayMonthYear` with the same reason text. Today the table holds only the opposite run, which decides for `Order::monthDayYear`.

For the pasted header, the run becomes 4/3/24 to 9/3/24 with 1/13/24 after the third. Day first gives 4 to 9 March and cannot read 1/13/24 at all. Month first can read it, but as 13 January after 3 June, so the one line that proves month first is also the one out of order. The expected result is again a question with both orders as options and the `pasted` reason, but now `Order::dayMonthYear` is the suggestion. The options keep their order in the list, since the existing questions about day and month name day first at the front whichever order they suggest.

I do not run the whole table through the helper. Exchanging the first two numbers of a header such as 24/1/5 would move the year into the middle, which is none of the three orders, so the helper's comment limits it to rows that end in the year. I expect both rows to pass with the parser as it stands, because the reason texts name no particular order and the rule is probably symmetric, though this still has to be confirmed by running the test.

@@ -33,6 +33,17 @@
     std::vector<P::Candidate> out;
     for (auto d : dates)
         out.push_back(header(d[0], d[1], d[2]));
+    return out;
+}
+
+// The same rows, in the same order, with the first and second number exchanged. The day-first
+// reading of a given row is the month-first reading of its counterpart and the other way round, so
+// the answer has to change sides too. Each row is built by header() again, because d1 counts the
+// digits of the number that now stands first. Only for rows whose last number is the year.
+std::vector<P::Candidate> dayAndMonthSwapped(const std::vector<P::Candidate>& rows) {
+    std::vector<P::Candidate> out;
+    for (const P::Candidate& c : rows)
+        out.push_back(header(c.n2, c.n1, c.n3));
     return out;
 }
 
@@ -105,6 +116,17 @@
         {"only month first keeps time", backwardsMonthFirst,
          WhatsAppDateOrderDecision::decided(Order::monthDayYear,
                                             "only this order keeps the messages in time order")},
+        // The two rows above with day and month exchanged. Here 4/3/24 to 9/3/24 are 4 to 9 March
+        // read day first, and the header put in after the third is 1/13/24. It alone proves month
+        // first, and read that way it is 13 January after 3 June, so day first is suggested.
+        {"one pasted line, swapped", dayAndMonthSwapped(pastedLine),
+         WhatsAppDateOrderDecision::ambiguous({Order::dayMonthYear, Order::monthDayYear},
+                                              Order::dayMonthYear, pasted)},
+        // 2/1, 1/2, 1/3, 1/4 and 1/5: day first only rises, from 2 January to 1 May, while month
+        // first steps back from 1 February to 2 January.
+        {"only day first keeps time", dayAndMonthSwapped(backwardsMonthFirst),
+         WhatsAppDateOrderDecision::decided(Order::dayMonthYear,
+                                            "only this order keeps the messages in time order")},
         {"one-digit last number", headers({{24, 1, 5}, {24, 1, 6}, {24, 1, 7}}),
          WhatsAppDateOrderDecision::decided(Order::yearMonthDay,
                                             "a last number of one digit cannot be a year")},
